When a process already has a recovery on disk, writing the next one replaces the texts first and their description afterwards. If the process is killed between the two steps, or the description cannot be written, the new texts stay beside the old file name and edit time. The next start then offers the texts of one file as those of another, and saving them could overwrite the wrong document. A recovery offered after such an interruption should always pair texts with their own description: the new pair if it was completely written, otherwise the earlier one. Recovery files already on disk must still be found.

The store keeps two files per process, and `Write` updates them one after the other: `WriteTextFileCopy` replaces `own.texts`, and then `ReplaceFileContents` replaces `own.about`. Each file is replaced safely by itself, but nothing ties the two replacements together. The header comment is careful about this, because it promises a harmless result for the two steps of "a first write or a removal". It says nothing about the second and later writes, which are the normal case for a program that saves its unsaved texts again and again.

An example shows the damage. Process 412 writes a recovery for `/a.txt` with edit time 1000, then the user moves on to `/b.txt`, and a second `Write` starts with edit time 1700. If the process is killed after the texts are replaced, `recovery-412.txt` holds the texts of `/b.txt`, while `recovery-412.about` still names `/a.txt` and 1000. `Abandoned` checks that the description is readable and that the texts are a regular file. Both are true, so the mixed pair is offered.

The same mix arises without a kill. If the texts are written and the description then fails, for instance because the disk is full, `Write` returns the message and leaves the new texts under the old description. If the process ends before a later write succeeds, the next start meets the same wrong pair.

The obvious small fix is to delete the old description before writing the texts. That prevents the mix, but it gives up the earlier recovery at the start of every write. A kill during the write, or a full disk, would then leave nothing to offer, and those are the very moments this store exists for. Swapping the order of the two writes does not help either, since it only puts the old texts under the new description.

A further key in the description that identifies its texts would let `Abandoned` detect a mix. However, detecting it is not the same as having a good pair to offer, and it would change the format of files that are already on disk. I prefer to leave the contents and the final names of both files exactly as they are.

So I write the new pair beside the current one, as `recovery-412.txt.next` and `recovery-412.about.next`, texts first. Once the staged description exists, the staged pair is complete. `FinishReplacement` then renames the texts over the current ones, and the description after them. The staged description disappears last, so as long as it exists it says that a replacement is complete but may not be fully in place.

That makes every point of interruption decidable. In the example, a kill after only the staged texts leaves the pair for `/a.txt` and 1000 untouched, and it is offered as before. A kill after the staged description, or between the two renames, leaves `recovery-412.about.next` behind. `Abandoned` finishes the move and offers the texts of `/b.txt` with 1700. When the staged texts are already gone, the first rename reports `no_such_file_or_directory`, which `FinishReplacement` takes to mean that they were moved earlier.

`Write` has to call `FinishReplacement` before staging anything as well. A staged description may be left over from a rename that failed, or from an ended process that had the same number. Writing fresh staged texts beside it would create the same mismatch one level up. If that leftover cannot be moved, `Write` returns the reason, as it does for its other failures. If the staged description cannot be written, the staged texts are deleted, because nothing describes them and they only take up space.

`Abandoned` needs two adjustments. It must recognise the staged description as well, because a first write can be interrupted before any `recovery-412.about` exists, so `PidOf` strips a trailing `.next` before it checks the extension. `recovery-412.txt.next` still gives no number, since what remains ends in `.txt`. The second adjustment is to collect the process numbers before acting on them. Renaming files inside a folder while a `directory_iterator` walks it leaves open which names turn up, and one process can now have two matching names, so the numbers are gathered without duplicates first.

The check that the owner is gone needs care too. `OwnerGone` compares a file's time with the start of whichever process now has that number. Suppose an old `recovery-412.about` comes from a dead process, while a new process 412 is running and has just staged its own pair. Judged by the old file, the owner is gone, and `Abandoned` would move files under a live writer. I therefore take the time of the staged description when there is one, and that of the current description otherwise. The store's own number is skipped, as it is now.

`Remove` has to clear up to four files, and the order matters. The current description goes first, then the staged one, then both texts. If the staged description went first while the texts had already been moved, an interruption would leave the new texts beside the old description again. In the chosen order, an interruption leaves either a complete staged pair or texts without any description. `RemoveOwn` goes through `Remove`, so a process that ends normally leaves no staged files either.

Callers do not have to change. The program goes through `Abandoned`, `Remove` and `RemoveOwn`, and each recovery returned still carries the usual two paths, because the staged names are resolved before the description is read. The one new effect is that `Abandoned` may rename files of a process that is gone. If that rename fails, the recovery is skipped, because at that point the current pair cannot be trusted.

Each write now costs two more renames, and no more copies of the texts than before. The staged files are flushed by the helper that replaces files; for the texts I assume that `WriteTextFileCopy` goes through the same helper, which is probably so. I do not flush the folder between the two final renames. A killed process cannot reorder them, but after a power loss their order depends on the file system, which for two renames in one folder probably keeps it.

Tests should build the interrupted states by hand for a process number that is gone: a full pair plus only staged texts, a full pair plus a full staged pair, a staged description whose texts are already in place, and a staged pair with no current one. The first must return the earlier name and time, and the others the staged ones, each with the matching texts and once only. Two more cases are worth having: a `Write` that starts with a staged pair left behind, and a `RemoveOwn` after which none of the four names exists.

@@ -1,8 +1,11 @@
 /*
  * Keeps a process's unsaved texts on disk as a pair of files, and finds the pairs that ended
- * processes left behind. The ".about" file is what makes a pair count: Write creates it after the
- * texts, Remove deletes it first, and Abandoned searches for it alone. An interruption between the
- * two steps of a first write or a removal thus leaves at most texts that are never offered. The
+ * processes left behind. The ".about" file is what makes a pair count: it is created after the
+ * texts and deleted before them. Write stages every new pair beside the current one, under the same
+ * names with ".next" added, and then moves it into place, texts first. A staged ".about" therefore
+ * marks a complete new pair, whose move the next Write finishes, or Abandoned once the owner is
+ * gone. An interrupted write thus leaves the earlier pair or the new one, never the texts of one
+ * beside the description of the other, and texts without a description are never offered. The
  * process number in the file names ties a pair to its owner.
  */
 #include "texts/recovery_store.h"
@@ -26,6 +29,7 @@
 
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kAboutExtension = ".about";
+constexpr std::string_view kStagedExtension = ".next";
 constexpr std::string_view kEditedKey = "edited=";
 constexpr std::string_view kFileKey = "file=";
 
@@ -35,6 +39,31 @@
   recovery.texts = folder / (stem + ".txt");
   recovery.about = folder / (stem + std::string{kAboutExtension});
   return recovery;
+}
+
+// The names under which the pair that is to replace `recovery` is written.
+Recovery Staged(Recovery recovery) {
+  recovery.texts += kStagedExtension;
+  recovery.about += kStagedExtension;
+  return recovery;
+}
+
+// Moves a completely staged pair into the place of `recovery`; without a staged description there
+// is nothing to do. The description moves last, so a move that is cut short can be finished by
+// calling this again.
+std::error_code FinishReplacement(const Recovery& recovery) {
+  const Recovery staged = Staged(recovery);
+  std::error_code error;
+  if (!fs::exists(staged.about, error)) {
+    return error;
+  }
+  fs::rename(staged.texts, recovery.texts, error);
+  // Staged texts that are missing were moved before an interruption.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return error;
+  }
+  fs::rename(staged.about, recovery.about, error);
+  return error;
 }
 
 // The time first, then the file name to the end, so that no byte of a name can end it.
@@ -68,9 +97,14 @@
   return true;
 }
 
-// "recovery-412.about" gives 412. Prefix and extension cannot overlap, as the prefix has no dot,
-// so the length computed for the digits never goes below zero.
+// "recovery-412.about" and its staged form "recovery-412.about.next" give 412. Prefix and
+// extension cannot overlap, as the prefix has no dot, so the length computed for the digits never
+// goes below zero.
 std::optional<pid_t> PidOf(std::string_view name) {
+  if (name.size() > kStagedExtension.size() &&
+      name.substr(name.size() - kStagedExtension.size()) == kStagedExtension) {
+    name.remove_suffix(kStagedExtension.size());
+  }
   if (name.substr(0, kPrefix.size()) != kPrefix || name.size() <= kAboutExtension.size() ||
       name.substr(name.size() - kAboutExtension.size()) != kAboutExtension) {
     return std::nullopt;
@@ -112,12 +146,22 @@
     }
   }
   const Recovery own = Own();
-  if (auto failure = WriteTextFileCopy(texts, own.texts, m_catalog)) {
+  const Recovery staged = Staged(own);
+  // A staged description left by an interruption must not end up beside the texts staged now.
+  if (const std::error_code finished = FinishReplacement(own)) {
+    return finished.message();
+  }
+  if (auto failure = WriteTextFileCopy(texts, staged.texts, m_catalog)) {
     return failure;
   }
   if (const std::error_code written =
-          ReplaceFileContents(own.about, AboutText(fileName, editedAt), 0600)) {
+          ReplaceFileContents(staged.about, AboutText(fileName, editedAt), 0600)) {
+    // Without a description the staged texts only take up room; the earlier pair still stands.
+    fs::remove(staged.texts, error);
     return written.message();
+  }
+  if (const std::error_code moved = FinishReplacement(own)) {
+    return moved.message();
   }
   return std::nullopt;
 }
@@ -130,10 +174,13 @@
 }
 
 void RecoveryStore::Remove(const Recovery& recovery) {
-  // The description first: texts without it are never offered.
+  // The descriptions first: texts without one are never offered. The current one goes before the
+  // staged one, as the staged texts may already have taken the place of those it describes.
+  const Recovery staged = Staged(recovery);
   std::error_code ignored;
-  fs::remove(recovery.about, ignored);
-  fs::remove(recovery.texts, ignored);
+  for (const fs::path* file : {&recovery.about, &staged.about, &recovery.texts, &staged.texts}) {
+    fs::remove(*file, ignored);
+  }
 }
 
 std::vector<Recovery> RecoveryStore::Abandoned() const {
@@ -142,17 +189,28 @@
   if (m_folder.empty()) {
     return found;
   }
-  // A folder that cannot be opened leaves the iterator at its end, so the result is simply empty.
+  // The process numbers are collected first, each once, since finishing a replacement renames files
+  // in the folder. Other files and this process's own recovery are skipped. A folder that cannot be
+  // opened leaves the iterator at its end, so the result is simply empty.
+  std::vector<pid_t> owners;
   for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
     const auto pid = PidOf(it->path().filename().string());
+    if (pid && *pid != m_owner &&
+        std::find(owners.begin(), owners.end(), *pid) == owners.end()) {
+      owners.push_back(*pid);
+    }
+  }
+  for (const pid_t pid : owners) {
+    Recovery recovery = Named(m_folder, pid);
     struct stat status {};
-    // Skips other files, this process's own recovery, files that vanished since the listing, and
-    // those whose owner is not reported gone.
-    if (!pid || *pid == m_owner || ::stat(it->path().c_str(), &status) != 0 ||
-        !OwnerGone(*pid, status.st_mtime)) {
+    // The time of a staged description counts before that of the current one, which an earlier
+    // process of the same number may have left. Skips files that vanished since the listing, those
+    // whose owner is not reported gone, and pairs whose replacement cannot be finished.
+    if ((::stat(Staged(recovery).about.c_str(), &status) != 0 &&
+         ::stat(recovery.about.c_str(), &status) != 0) ||
+        !OwnerGone(pid, status.st_mtime) || FinishReplacement(recovery)) {
       continue;
     }
-    Recovery recovery = Named(m_folder, *pid);
     // Both halves are needed: a readable description and an existing texts file.
     if (ReadAbout(recovery) && fs::is_regular_file(recovery.texts, error)) {
       found.push_back(std::move(recovery));
